The tests check what a string reference says and whether it is wide, but not how many characters it reports. That count could be wrong without a test noticing, and it matters because the text can be escaped or cut, so its size does not give the real length. Please check the reported length on the hand-made program, the small section cases and the corpus files. Please also pin down that the minimum length is inclusive, and that a string whose NUL is the last character of its section is still found, in single-byte text and in UTF-16.

A `StringRefs` carries a `length` next to its `text` and `wide`, and the header describes it as the characters in the file with the NUL left out. The table test compares `s.text` and `s.wide` when a string is found and stops there. If `length` counted the NUL, or counted bytes in a UTF-16 string, those two comparisons would still pass.

The count cannot be recovered from the text. The row with the bytes a, line feed, b, tab has four characters in the file, but its expected text is six characters long because both control characters are escaped. The UTF-16 row has three characters stored in six bytes before the terminator. I therefore give each row its own expected length instead of deriving one from `c.text`: 3 for the plain row, 4 for the escaped one, 3 for the UTF-16 one, and 0 for the two rows where no string is found and the value is not looked at.

The same number lets me test the minimum that `stringAt` takes. The header says a string must be at least `minChars` long, so asking for exactly `c.length` characters must succeed and asking for one more must fail. For the escaped row this means 4 is accepted and 5 is refused, which would catch a comparison made against the six-character text. For the UTF-16 row a minimum of 4 is refused both ways: read as single bytes the text stops after one character, and read as wide characters it has three. The plain row stays refused at 4 too, since its bytes taken in pairs form only two units before a zero.

The end of a section has a similar gap. The present check uses a section filled with x, where no NUL follows, and expects false from offset 1F0h. An implementation that gave up one character too early would also return false there, so the check says nothing about a string that ends on the very last character. I want the positive counterpart beside it, with the same address and the same section size.

I build that counterpart for character sizes of one and two bytes. Filling x at every position except the last leaves a NUL of the right width at the end of the 200h bytes. From 1F0h there are 16 bytes, so the single-byte string has 15 characters and the UTF-16 string has 7. The wide variant matters separately because its terminator takes two bytes, and both lie at the end of the section. A minimum of 2 keeps the single-byte reading of the wide data out, since that reading ends after one x.

Each variant needs its own built file and its own `PeImage`. `inspectImage` keeps a pointer into the caller's bytes, so reusing the earlier image with new bytes would be fragile. A fresh `StringRefs` in each round also ensures that `wide` is not left over from the round before.

On the hand-made program I compare the two lengths with `hello.size()` and `lone.size()`, which are 11 and 17. That covers the list built by `programRefs` as well as the direct call, and it covers both the string the code pushes and the one nothing uses. On the corpus I have no expected lengths, so I use a relation instead. Every character takes at least one byte in UTF-8, and escapes only make the text longer, so a text with fewer bytes than the reported length must have been cut. The header says long strings are cut with "...", and a cut text should therefore end that way.

I do not test where the cut happens, because the header gives no limit and a number in the test would be a guess. The corpus relation holds whatever the limit is. It would not notice a length that is too small, but the exact values in the table and in the hand-made program do.

@@ -125,6 +125,9 @@
     EXPECT_EQ(string(0x402020)->text, lone);
     // A string is listed even when nothing uses it, with an empty list of users.
     EXPECT_TRUE(string(0x402020)->users.empty());
+    // The length counts the characters in the file, without the NUL.
+    EXPECT_EQ(string(0x402000)->length, hello.size());
+    EXPECT_EQ(string(0x402020)->length, lone.size());
 
     ASSERT_EQ(refs.imports.size(), 1u);
     EXPECT_EQ(refs.imports[0].name, "GetTickCount");
@@ -144,13 +147,14 @@
         std::vector<uint8_t> bytes;  // at the start of the data section, the rest zero
         bool found;
         const char* text;
+        size_t length;  // characters in the file, not in the escaped text
         bool wide;
     } cases[] = {
-        {{'a', 'b', 'c', 0}, true, "abc", false},
-        {{'a', '\n', 'b', '\t', 0}, true, "a\\nb\\t", false},  // control characters escaped
-        {{'a', 0, 'b', 0, 'c', 0, 0, 0}, true, "abc", true},    // UTF-16
-        {{'a', 0x01, 'b', 0}, false, "", false},                // not printable
-        {{'a', 0}, false, "", false},                           // shorter than asked
+        {{'a', 'b', 'c', 0}, true, "abc", 3, false},
+        {{'a', '\n', 'b', '\t', 0}, true, "a\\nb\\t", 4, false},  // control characters escaped
+        {{'a', 0, 'b', 0, 'c', 0, 0, 0}, true, "abc", 3, true},    // UTF-16
+        {{'a', 0x01, 'b', 0}, false, "", 0, false},                // not printable
+        {{'a', 0}, false, "", 0, false},                           // shorter than asked
     };
     for (const Case& c : cases) {
         PeLayout layout;
@@ -168,6 +172,10 @@
         if (c.found) {
             EXPECT_EQ(s.text, c.text);
             EXPECT_EQ(s.wide, c.wide);
+            EXPECT_EQ(s.length, c.length) << c.text;
+            // A string of exactly the least length is one; asked for one character more, it is not.
+            EXPECT_TRUE(stringAt(image, 0x402000, c.length, &s)) << c.text;
+            EXPECT_FALSE(stringAt(image, 0x402000, c.length + 1, &s)) << c.text;
         }
     }
     // A string running into the end of its section's bytes has no end: none.
@@ -182,6 +190,22 @@
     EXPECT_FALSE(stringAt(image, 0x402000 + 0x1F0, 2, &s));
     // An address in no section is answered with false as well.
     EXPECT_FALSE(stringAt(image, 0x500000, 2, &s));
+    // With a NUL as the section's last character the string does end, in single bytes and in
+    // UTF-16. The 16 bytes from 1F0h hold 15 characters and the NUL, or 7 and the NUL.
+    for (size_t charSize : {1u, 2u}) {
+        std::vector<uint8_t> data(0x200, 0);
+        for (size_t i = 0; i + charSize < data.size(); i += charSize) data[i] = 'x';
+        layout.sections.back().data = data;
+        BuiltPe ended = buildPe(layout);
+        PeImage endedImage;
+        ASSERT_EQ(inspectImage(endedImage, ended.bytes.data(), static_cast<uint32_t>(ended.bytes.size())), RunStatus::Ok);
+        StringRefs last;
+        ASSERT_TRUE(stringAt(endedImage, 0x402000 + 0x1F0, 2, &last)) << charSize;
+        const size_t length = 0x10 / charSize - 1;
+        EXPECT_EQ(last.text, std::string(length, 'x'));
+        EXPECT_EQ(last.length, length);
+        EXPECT_EQ(last.wide, charSize == 2);
+    }
 }
 
 // On real programs: every call site names a procedure of the program, the
@@ -200,6 +224,10 @@
         EXPECT_FALSE(refs.imports.empty()) << name;
         EXPECT_FALSE(refs.strings.empty()) << name;
         EXPECT_FALSE(refs.sections.empty()) << name;
+        // Every character takes at least one byte of the text, so a text with fewer bytes than
+        // the string has characters must be one that was cut.
+        for (const StringRefs& s : refs.strings)
+            EXPECT_TRUE(s.text.size() >= s.length || s.text.ends_with("...")) << name << ": " << s.text;
         std::map<std::string, const ProcRefs*> byName;
         // The pointers refer into this file's refs, which outlive the map. Procedure names have to
         // be unique, or a later one would hide an earlier one.
